The quantity tests check the number an accepted parameter text gives, but not the dimension that comes with it. A wavelength may be typed as a length or as a photon energy, and the dimension tells the two apart. If it were lost, joules would pass for metres and the tests would stay green. Please pin the units returned for each accepted text, including sums, roots and angle functions. Also pin which common units fit which checked quantity, and the exact refusal for a few more mismatches, such as a count with a length unit.

The accepted-values test runs a table of texts through parameter_quantity_check and compares the converted number. Its call passes nullptr where the dimension could be stored, so nothing in that test says which units the result carries. Each row holds a quantity, a text and a value, and has no room for an expected dimension. As far as this table is concerned, the dimension is unobserved for every accepted text.

That matters most for QuantityWavelength. The header says such a parameter holds metres or a photon energy, and that the caller converts the energy. A caller receives a bare double, so it probably decides by looking at the dimension. If a text in keV came back marked as a plain number, the caller would have no reason to convert it, and a value in joules would go on as a length.

The row "12.4_keV" shows the gap in numbers. Its value is 12.4e3 * 1.60217653e-19, about 1.987e-15. Today the test compares that number and checks that the reason is empty, and both would still hold if the dimension were wrong. With the new expectation the same row must also give "kg m^2 s^-2", so a lost or mistaken dimension fails under the trace for that text.

I compare the dimension as text through num_dimension2str, because its format is fixed in numio.h: "m^-3", "kg m^2 s^-2", "rad", and "1" for a plain number. The alternative is to compare the exponent array element by element, but that makes long rows and poor failure messages. Using num_dimension_name would read well too, but the SI form states the exponents, which is what the evaluator carries.

I keep the existing call with a null dimension pointer and make a second call with a real one. The header allows either pointer to be null, and replacing nullptr would lose the only coverage of that form in this table. Between the two calls I set value back to -1.0. Otherwise the second comparison could pass on the number left over from the first call.

The plain rows need as much care as the rows with units. "0.1e-9" is accepted as a wavelength in metres, yet its dimension is "1", because the text carries no unit. The same holds for "0.3" and "2*pi/180" under QuantityAngle. Pinning "1" there records that the check reports what the text said and does not promote a plain number to the dimension of the quantity. A caller has to treat a plain wavelength as metres itself.

The rows added to the table follow the arithmetic rules for dimensions. "1_nm+1e-9" is a length of 2e-9, because a plain number stands for the SI unit of what it meets, and "5_deg+0.1" is an angle by the same rule. "sqrt(1_mm*1_mm)" halves an exponent of two and gives 1e-3 with units "m". These are documented behaviours that a user can reach by typing an ordinary expression.

The angle functions go in opposite directions, so I include both. "rad(5)" turns a plain number of degrees into an angle and must return "rad". "deg(5_deg)" turns an angle into a plain number of degrees, so it is accepted under QuantityNumber with value 5 and units "1". If either function kept the dimension of its argument, "deg(5_deg)" would be refused, or "rad(5)" would come back as a plain number.

Two more rows deal with quantities that are plain by definition. "30_m/1_m" is accepted as a count, since the metres cancel and 30 is whole. QuantityPhotons has no row in the accepted table at all, so "1e6" gives it one. I keep these values easy to represent, and the comparison remains EXPECT_DOUBLE_EQ, which tolerates the last bits of the unit products.

For refusals, the counterpart of the energy row is "12.4_keV" given to "-d". A length must not accept what a wavelength accepts, and the reason has to read "-d: 12.4_keV is an energy; give a length (1_mm, 172_um, 2.5_m)". The existing row for units that do not fit together uses a sum. I add "exp(1_m)", where the inconsistency comes from a function argument, because the header names it as a separate example.

The count deserves its own unit row. The present "-sat" row covers "30.5", which is OutOfRange because it is not whole. "30_m" evaluates to exactly 30, so a check that looked only at the fraction would accept it. The expected result is UnknownUnit with "-sat: 30_m is a length; give a whole number (30)". I avoid "30_nm", since that value is both fractional and a length, and the header does not say which complaint wins.

An angle given for a time and a length given for an angle complete the refusals. Both use names and hints whose wording is already fixed, so I do not have to guess any text. I leave out refusals for photons and pixels with their full wording, because the header does not give those hints word for word.

The fits test asserts only selected pairs, such as a wavelength taking an energy, a length refusing an energy and a number refusing an angle. I add a table of eight units and try each against the nine quantities from QuantityNumber up to QuantityTime, which makes 72 pairs. Six of them must fit: a length fits both QuantityLength and QuantityWavelength, while energy, angle, inverse volume and time fit one quantity each. Hertz, steradian and ampere fit none of the nine. I start after QuantityUnchecked because its texts are not evaluated, so it makes no claim about units.

In that table I also check that each unit text evaluates without an error. A misspelled unit would otherwise yield a plain dimension, and the failures would point at the fit rules instead of the text. The trace names both the unit and the quantity number, so a single wrong pair can be found at once. The earlier assertions and the loop over the plain number stay, since they state the basic rules directly. The comment at the top of the file should mention the units and the fits as well, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The quantity a parameter takes: what is accepted, what is refused, and the reason word for
-// word (it names the parameter, the text as typed and what would fit).
+// word (it names the parameter, the text as typed and what would fit), the units an accepted
+// value comes back with, and which unit fits which quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +16,33 @@
     int quantity;
     const char* text;
     double value;
+    const char* units;  // the dimension handed back, "1" for a plain number
   };
   // Each text is converted to SI. "12.4_keV" stays an energy in joules, which a wavelength
   // accepts. Text after '#' is ignored. An unchecked quantity is written as 0.0 without being
   // evaluated.
   const Case cases[] = {
-      {QuantityWavelength, "0.1e-9", 1e-10},  // a plain number keeps its meaning: metres
-      {QuantityWavelength, "1_Ao", 1e-10},
-      {QuantityWavelength, "12.4_keV", 12.4e3 * 1.60217653e-19},  // the caller converts
-      {QuantityLength, "172_um", 172e-6},
-      {QuantityAngle, "5_deg", 5 * M_PI / 180},
-      {QuantityAngle, "2*pi/180", 2 * M_PI / 180},  // radians
-      {QuantityAngle, "0.3", 0.3},
-      {QuantityInverseVolume, "10.0/nm3", 1e28},
-      {QuantityTime, "10_ms", 0.01},
-      {QuantityNumber, "exp(-1)", std::exp(-1.0)},
-      {QuantityNumber, "1_mm/1_m", 1e-3},
-      {QuantityCount, "30", 30},
-      {QuantityPixel, "256.5 # the middle", 256.5},
-      {QuantityUnchecked, "Schulz,10_nm,5", 0.0},  // not evaluated
+      {QuantityWavelength, "0.1e-9", 1e-10, "1"},  // a plain number keeps its meaning: metres
+      {QuantityWavelength, "1_Ao", 1e-10, "m"},
+      {QuantityWavelength, "12.4_keV", 12.4e3 * 1.60217653e-19, "kg m^2 s^-2"},  // caller converts
+      {QuantityLength, "172_um", 172e-6, "m"},
+      {QuantityLength, "1_nm+1e-9", 2e-9, "m"},  // the plain number stands for metres
+      {QuantityLength, "sqrt(1_mm*1_mm)", 1e-3, "m"},
+      {QuantityAngle, "5_deg", 5 * M_PI / 180, "rad"},
+      {QuantityAngle, "2*pi/180", 2 * M_PI / 180, "1"},  // radians
+      {QuantityAngle, "0.3", 0.3, "1"},
+      {QuantityAngle, "5_deg+0.1", 5 * M_PI / 180 + 0.1, "rad"},
+      {QuantityAngle, "rad(5)", 5 * M_PI / 180, "rad"},  // degrees into an angle
+      {QuantityInverseVolume, "10.0/nm3", 1e28, "m^-3"},
+      {QuantityTime, "10_ms", 0.01, "s"},
+      {QuantityNumber, "exp(-1)", std::exp(-1.0), "1"},
+      {QuantityNumber, "1_mm/1_m", 1e-3, "1"},
+      {QuantityNumber, "deg(5_deg)", 5, "1"},  // an angle into a plain number of degrees
+      {QuantityCount, "30", 30, "1"},
+      {QuantityCount, "30_m/1_m", 30, "1"},  // the units cancel
+      {QuantityPhotons, "1e6", 1e6, "1"},
+      {QuantityPixel, "256.5 # the middle", 256.5, "1"},
+      {QuantityUnchecked, "Schulz,10_nm,5", 0.0, "1"},  // not evaluated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +54,14 @@
                                                 sizeof reason));
     EXPECT_DOUBLE_EQ(c.value, value);
     EXPECT_STREQ("", reason);
+    // The same call with a place for the dimension gives the same number, and its units.
+    NumDimension dim;
+    value = -1.0;
+    EXPECT_EQ(Success, parameter_quantity_check("x", c.text, c.quantity, &value, &dim, reason,
+                                                sizeof reason));
+    EXPECT_DOUBLE_EQ(c.value, value);
+    char units[64];
+    EXPECT_STREQ(c.units, num_dimension2str(units, sizeof units, &dim));
   }
 }
 
@@ -70,6 +87,10 @@
        "-d: 1_kg*1_s is a quantity in kg s; give a length (1_mm, 172_um, 2.5_m)"},
       {"-d", QuantityLength, "1_nm+1_s", UnknownUnit,
        "-d: the units of 1_nm+1_s do not fit together; give a length (1_mm, 172_um, 2.5_m)"},
+      {"-d", QuantityLength, "12.4_keV", UnknownUnit,
+       "-d: 12.4_keV is an energy; give a length (1_mm, 172_um, 2.5_m)"},
+      {"-trm", QuantityNumber, "exp(1_m)", UnknownUnit,
+       "-trm: the units of exp(1_m) do not fit together; give a plain number (0.5)"},
       {"-vfr", QuantityNumber, "5_deg", UnknownUnit,
        "-vfr: 5_deg is an angle; give a plain number (0.5)"},
       {"-ppsi", QuantityAngle, "1_sr", UnknownUnit,
@@ -80,6 +101,12 @@
        "-timv: 1_Hz is a frequency; give a time (1_s, 10_ms)"},
       {"-sat", QuantityCount, "30.5", OutOfRange,
        "-sat: 30.5 is not a whole number; give a whole number (30)"},
+      {"-sat", QuantityCount, "30_m", UnknownUnit,
+       "-sat: 30_m is a length; give a whole number (30)"},
+      {"-timv", QuantityTime, "5_deg", UnknownUnit,
+       "-timv: 5_deg is an angle; give a time (1_s, 10_ms)"},
+      {"-ppsi", QuantityAngle, "1_m", UnknownUnit,
+       "-ppsi: 1_m is a length; give an angle (5_deg, 0.1_rad)"},
       {"-dre", QuantityInverseVolume, "nan", NoFloatNumber,
        "The value of -dre is no number: nan\n       (expression is not a float number); give an "
        "inverse volume (10.0/nm3, 1e28)"},
@@ -127,6 +154,34 @@
   EXPECT_TRUE(parameter_quantity_fits(QuantityWavelength, &energy));
   EXPECT_FALSE(parameter_quantity_fits(QuantityLength, &energy));
   EXPECT_FALSE(parameter_quantity_fits(QuantityNumber, &angle));
+  // Of the checked quantities each unit fits the one beside it and no other, save that a length
+  // also fits a wavelength. EndParameterQuantity stands for a unit that fits none of them.
+  struct Fit {
+    const char* text;
+    int quantity;
+  };
+  const Fit fits[] = {
+      {"1_m", QuantityLength},
+      {"1_J", QuantityWavelength},
+      {"1_rad", QuantityAngle},
+      {"1/nm3", QuantityInverseVolume},
+      {"1_s", QuantityTime},
+      {"1_Hz", EndParameterQuantity},
+      {"1_sr", EndParameterQuantity},
+      {"1_A", EndParameterQuantity},
+  };
+  for (const Fit& fit : fits) {
+    NumDimension dim;
+    int errval = -1;
+    num_str2double_dim(fit.text, nullptr, &dim, &errval);
+    EXPECT_EQ(NumSuccess, errval) << fit.text;
+    for (int q = QuantityNumber; q < EndParameterQuantity; ++q) {
+      SCOPED_TRACE(std::string(fit.text) + " for quantity " + std::to_string(q));
+      const bool fitting =
+          q == fit.quantity || (fit.quantity == QuantityLength && q == QuantityWavelength);
+      EXPECT_EQ(fitting, parameter_quantity_fits(q, &dim) != 0);
+    }
+  }
   for (int q = QuantityUnchecked; q < EndParameterQuantity; ++q) {
     SCOPED_TRACE(q);
     EXPECT_TRUE(parameter_quantity_fits(q, &plain));  // a plain number fits everything
